The listing, search and read benchmarks over the generated file tree can report timings for work that was not fully done. The listing check compares its total, which counts folders too, with the number of files alone, so a listing can lose some entries and still pass. The two name searches accept any number of matches, and the read benchmark accepts a short file list or short contents. Each of these should end in a benchmark error when the count or length is wrong, whether too low or too high, because a time for incomplete work is misleading.

The weak point is the comparison in ListEverything. Once the image is loaded, it calls ListBelow on the root and reports an error only when the total is below Argument(state), the number of files. The image also holds folders: a new one opens at every multiple of kFilesPerFolder, which is 100. ListBelow probably counts each folder as an entry besides the files, and that has to be checked first, because the right bound depends on it. If it does, a complete listing always exceeds the file count, and the surplus hides losses.

With 1,000 files there are 10 folders, so a complete listing gives 1,010 entries. If five files go missing the total is 1,005. The present test asks whether 1,005 is less than 1,000, finds that it is not, and the run passes. The slack grows with the tree: 60,000 files lie in 600 folders, so up to 600 entries can vanish unnoticed, which is as much as six full folders of files. With the exact total as the bound, 1,005 differs from 1,010 and the benchmark reports an error.

SearchFor has a related gap. Once the image is loaded, it reports an error only when Search returns false, yet Search treats no match as a success with no results. If the index lost F000999, the search for it would still give a time, and only the found counter would show 0. The everything case has the same trouble, since a result of 900 entries out of 1,010 is accepted. In ReadEveryFile the list gathered with "/F" is never compared with the file count, so a short list simply means fewer reads, while CountEntries still receives the full count and per_entry looks better than it is.

Reading has one more silent case. ReadFile promises at most the entry's size, and fewer bytes when the cluster chain ends early, and it still returns true. For an entry whose size is 700 and whose chain ends after 512 bytes, the present loop accepts 512 bytes as a complete read. Comparing content.size() with file.size turns that into an error. The comparison covers one integer pair per file, so its cost beside the read itself should be negligible.

I compute the expected total in one small function, EntriesInImage, placed directly beside kFilesPerFolder, because the rule for opening folders is described there. It rounds the folder count up, so 150 files give 2 folders and 152 entries. Subtracting folders inside the listing would be an alternative, but then a lost folder entry would no longer count as a loss. The whole tree is what the benchmark claims to walk, so the whole tree is what I compare.

The two searches expect different numbers, so SearchFor needs to be told which one applies. Deciding from the query text inside the function would tie it to two particular strings. Passing a function from file count to expected matches keeps that knowledge where each case is registered: OneEntry for "F000999" and EntriesInImage for "0". The latter holds because every generated name contains a 0, as the comment there says. OneEntry assumes that file 999 exists, so every registered size must be at least 1,000, which I still have to confirm.

I use inequality instead of a lower bound, since a duplicated or stray entry is just as wrong and could cover up a missing one. The old text "entries are missing" would then be false for a surplus, so the listing error speaks of a wrong number instead. When Search or ReadFile itself fails, its own err message is reported and the count comparison is skipped through an else branch. If loading fails in ReadEveryFile, the comparison may call SkipWithError a second time, but the library keeps the first message.

No separate test is needed, as these checks run inside the benchmarks. What I want to confirm is that each size completes without an error, and that the everything search shows a found counter of 1,010 for 1,000 files. Temporarily expecting one entry more should make the listing and that search fail. The benchmark names and the counters stay as they are, so results remain comparable with earlier ones.

@@ -28,6 +28,12 @@
 constexpr std::size_t kSlot = 32;
 // Each folder made by Image holds this many files, and a new folder opens at every multiple of it.
 constexpr std::size_t kFilesPerFolder = 100;
+
+// How many entries Image(files) holds: the files, and the folders that they lie in. The last
+// folder may be partly filled, so the number of folders is rounded up.
+std::size_t EntriesInImage(std::size_t files) {
+  return files + (files + kFilesPerFolder - 1) / kFilesPerFolder;
+}
 
 // A bare volume with one sector per cluster, written field by field.
 class VolumeWriter {
@@ -271,20 +277,34 @@
   Fat16FsImage browser;
   std::string err;
   if (!browser.LoadFromBytes(Image(Argument(state)), err)) state.SkipWithError(err.c_str());
-  for (auto _ : state) {
-    // A total below the file count means some listing failed or came back short.
-    if (ListBelow(browser, "/") < Argument(state)) state.SkipWithError("entries are missing");
-  }
-  CountEntries(state, Argument(state));
-}
-
-void SearchFor(benchmark::State& state, const std::string& query) {
+  const std::size_t expected = EntriesInImage(Argument(state));
+  for (auto _ : state) {
+    // The folders count too: measured against the files alone, a listing that failed or came back
+    // short could pass.
+    if (ListBelow(browser, "/") != expected) {
+      state.SkipWithError("wrong number of entries listed");
+    }
+  }
+  CountEntries(state, Argument(state));
+}
+
+// The matches of a query that names a single file, whatever the file count.
+std::size_t OneEntry(std::size_t /*files*/) { return 1; }
+
+// `matches` tells how many entries the query has to find among that many files.
+void SearchFor(benchmark::State& state, const std::string& query,
+               std::size_t (*matches)(std::size_t)) {
   Fat16FsImage browser;
   std::vector<Fat16FsEntry> found;
   std::string err;
   if (!browser.LoadFromBytes(Image(Argument(state)), err)) state.SkipWithError(err.c_str());
-  for (auto _ : state) {
-    if (!browser.Search(query, found, err)) state.SkipWithError(err.c_str());
+  const std::size_t expected = matches(Argument(state));
+  for (auto _ : state) {
+    if (!browser.Search(query, found, err)) {
+      state.SkipWithError(err.c_str());
+    } else if (found.size() != expected) {
+      state.SkipWithError("wrong number of entries found");
+    }
   }
   // This reports found's size after the last search.
   state.counters["found"] = static_cast<double>(found.size());
@@ -313,11 +333,20 @@
   if (!browser.LoadFromBytes(Image(Argument(state)), err)) state.SkipWithError(err.c_str());
   // The file list is gathered once, before timing, and each iteration reads every file into one
   // reused buffer.
-  if (!browser.Search("/F", files, err)) state.SkipWithError(err.c_str());
+  if (!browser.Search("/F", files, err)) {
+    state.SkipWithError(err.c_str());
+  } else if (files.size() != Argument(state)) {
+    state.SkipWithError("wrong number of files found");
+  }
   Bytes content;
   for (auto _ : state) {
     for (const Fat16FsEntry& file : files) {
-      if (!browser.ReadFile(file.path, content, err)) state.SkipWithError(err.c_str());
+      // A chain that ends early is no failure of ReadFile, it only gives fewer bytes.
+      if (!browser.ReadFile(file.path, content, err)) {
+        state.SkipWithError(err.c_str());
+      } else if (content.size() != file.size) {
+        state.SkipWithError("wrong number of bytes read");
+      }
     }
   }
   CountEntries(state, Argument(state));
@@ -333,10 +362,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadHostile, nested, NestedImage)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListEverything)->SIZES;
-BENCHMARK_CAPTURE(SearchFor, one, "F000999")->SIZES;
+BENCHMARK_CAPTURE(SearchFor, one, "F000999", OneEntry)->SIZES;
 // Every name made here contains a '0', because numbers below 100,000 padded to six digits begin
 // with 0.
-BENCHMARK_CAPTURE(SearchFor, everything, "0")->SIZES;
+BENCHMARK_CAPTURE(SearchFor, everything, "0", EntriesInImage)->SIZES;
 BENCHMARK(SearchForLongText)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEveryFile)->SIZES;
 #undef SIZES
